Exporting the plot or the results over an existing file can succeed with a caveat: some of the old file's metadata was not kept, or the file was written in place. Today the user hears nothing. Show that after a successful export, and stay silent otherwise.

Both exports speak to the user on failure but not on success. ExportPlot calls plot::WritePlotFile without its optional notes argument, so whatever the save has to say is dropped. ExportResults holds the whole common::SaveResult in saved, yet it reads only saved() and error. SaveResult::notes() exists for this purpose: it gives the text the user should be told after a successful save, and it is empty when there is nothing to tell.

I add a small helper beside tell, because the message differs from an error in two ways. The file has been written, so the icon is Information rather than Exclamation, and the text has to say so before it gives the caveat. Passing the notes straight to tell would be shorter, but a bare remark about metadata under a warning icon could easily read as a failed export. The helper also holds the empty check, so the two exports cannot differ on when they stay quiet. It names the path actually written, suffix included, since that may not be the name the user typed.

Take an export of the results to run.json, an existing file with two hard links. SaveWholeFile writes it in place, saved() is true, and the present code ends without a word. With the change, a box says that the file run.json was written, followed by the text of notes(). For a new file plot.png there is no old metadata and no second link, so the notes should be empty and no box appears, as today.

On failure each function shows its error text as before and then returns, so an error is never followed by a success message. A test should pin down three cases: an ordinary export asks for no message, a failed one gives exactly one Exclamation message, and an export over a hard-linked file gives one Information message containing the path. The last case probably has to be limited to POSIX systems, where link counts can be relied on.

@@ -28,6 +28,15 @@
 // counts as having a suffix.
 QString withSuffix(const QString& path, const char* suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + QLatin1StringView(suffix) : path;
+}
+
+// After a successful save: what the new file could not keep of the old one, or that it was written
+// in place. Mostly there is nothing to say, and then no box is shown.
+void tellNotes(QWidget* parent, Dialogs& dialogs, const QString& path, const QString& notes) {
+    if (notes.isEmpty())
+        return;
+    dialogs.message(parent, Dialogs::Icon::Information,
+                    QString("The file %1 was written.\n\n%2").arg(path, notes), Dialogs::Ok, Dialogs::Ok);
 }
 
 void tell(QWidget* parent, Dialogs& dialogs, const QString& text) {
@@ -62,8 +71,13 @@
         request.size = *side;
     }
     // Both pointers default to null in PlotView, so the caller must set them first.
-    if (const auto error = plot::WritePlotFile(request, *view.reduction, *view.centre, view.rowCount))
+    QString notes;
+    const auto error = plot::WritePlotFile(request, *view.reduction, *view.centre, view.rowCount, &notes);
+    if (error) {
         tell(parent, dialogs, *error);
+        return;
+    }
+    tellNotes(parent, dialogs, request.fileName, notes);
 }
 
 void ExportResults(QWidget* parent, Dialogs& dialogs, const QString& folder,
@@ -80,8 +94,11 @@
     // The whole content is built in memory before SaveWholeFile is called.
     const QByteArray bytes = json ? import::ResultsJson(input) : import::ResultsReport(input).toUtf8();
     const common::SaveResult saved = common::SaveWholeFile(path, bytes);
-    if (!saved.saved())
+    if (!saved.saved()) {
         tell(parent, dialogs, QString("The results could not be written to %1: %2").arg(path, saved.error));
+        return;
+    }
+    tellNotes(parent, dialogs, path, saved.notes());
 }
 
 } // namespace plotexport
